The layout tests check the collapsed window far less closely than the expanded one. The scale table compares just the y of three controls after Collapse, and it leaves out the play-hint and auto-play buttons in both states. The collapsed status bar is pinned at 100 % alone, and the sweep over display scales lays out the expanded window alone. A button that shifts sideways, shrinks or overlaps the bar when collapsed could go unnoticed. Please cover the collapsed window as thoroughly as the expanded one, with a separate sweep result for each state, and keep the existing checks.

The layout has two states, expanded and collapsed, and the tests treat them unequally. The scale table compares complete Placement values for the expanded window, but after Collapse it reads just the y of controls[1], controls[4] and controls[0]. The sweep from 96 to 288 dpi calls LayOutMainWindow(dpi, true), so it never sees the collapsed window. The status fields of a collapsed window are checked for a 227 x 96 client at 96 dpi and at no other scale.

The table has a second hole that affects both states. A Case carries placements named showHint, collapse and tickerHost, while the layout holds five controls. The play-hint and auto-play buttons sit at indexes 2 and 3, and this test does not mention them at any of its four scales. The cause is the shape of the table: each control needs its own named member and its own line of checks, which makes it easy to leave one out.

I replace those three members with one array of five placements, in the same order as MainWindowLayout::controls. The loop can then compare every element by index, and a mismatch prints the index. The file needs the array header for this. I considered adding two more named members instead, but that keeps the same weakness and doubles the number of hand-written comparisons for the collapsed state.

The new numbers follow from values already in the table. The play-hint button shares its x with the show-hint button and its y with the collapse button, and the auto-play button is the opposite pairing. At 120 dpi this gives play-hint at 9, 335 and auto-play at 144, 295, both 131 x 38. At 144 dpi it gives 11, 402 and 173, 354, both 158 x 45. The layout rule is that each 96-dpi size and place is multiplied by dpi / 96, and these values agree with it: 268 times 1.25 is 335, and 115 times 1.25 is 143.75, which rounds to 144.

For the collapsed state I check the control id, x, width and height as well as y. Collapse cuts rows from the top, so a control should rise by cut and otherwise stay as it was. Take the collapse button at 144 dpi, which is at 173, 402 when expanded. The cut is 492 minus 144, or 348, so its collapsed y must be 54. If the layout put it at x 176 instead of 173, the present assertion would still pass, because it compares only 54 with 54. With the new assertions the x comparison fails and the trace names both the dpi and the control index.

I deliberately do not compare whole Placement values for the collapsed window. That would also pin the repaint flag in that state, which the present collapsed checks do not touch. The flag is probably the same in both states, but it says how a control is moved, not where it goes, so a geometry test should not quietly turn it into a requirement. The expanded comparison keeps covering the flag, as it does now for the three controls it knows.

The sweep is the more valuable part, because rounding problems tend to appear at scales that nobody lists in a table. Its inside and apart helpers are local lambdas, and I want exactly the same rules for both states. Copying the body into a second test would need those helpers moved out or duplicated. A parameterized test on the expanded flag lets the body stay where it is, and a failure in one state is reported separately from the other. The price is that the sweep appears under a new suite name with two instances, so a saved test filter that uses the old name would have to be adjusted.

A few things in the sweep must depend on the state. The preview counts as occupied space only when the window is expanded, and I also assert that previewShown matches the state. I make no claim about the coordinates of a hidden preview, since nothing here defines them. The statistics rows are part of the occupied rectangles when expanded. When collapsed they must end at or above row 0, which is the same condition that the 96-dpi status test already uses.

At 96 dpi the collapsed geometry leaves room for these rules. The cut is 328 minus 96, or 232, so the upper button row moves from 236 to 4 and ends at 34, and the lower row moves from 268 to 36 and ends at 66. The message field begins at 77 and ends at 94 in a client that is 96 high. Rounding at a larger scale moves an edge by about a pixel, while these gaps grow with the scale, so the same rules should hold up to 288 dpi.

The time field is a special case. The ticker host lies over it on purpose, so it cannot join the list of rectangles that must be apart from each other. It should still lie within the client area, though, and the sweep does not say so today. I add that single containment check for both states. Its right edge equals the client width at 96 dpi, which is allowed because right and bottom are exclusive.

I also add exact collapsed status rectangles at 150 %, because the sweep proves containment and separation but not position. The fields hang from the bottom edge, so the client of 341 x 144 keeps the distances of the 341 x 492 one. At 144 dpi the 19-pixel distance from the message top to the bottom edge becomes 28.5 and rounds to 29, which puts the top at 115. The bottom distance of 2 becomes 3, so the message ends at 141. The time field runs from 115 to 138 and from 252 to the right edge at 341.

Nothing in the program has to change for this, and each existing condition survives. The y comparisons for the three original controls are now part of the loop, and the expanded sweep still includes the preview, the four buttons, the message and the three statistics rows. What the tests should pin down in the end is simple: Collapse moves controls up and changes nothing else about their rectangles, and at each whole dpi in the range the collapsed window is as free of overlaps as the expanded one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "chrome/status_fields.h"
@@ -23,6 +24,11 @@
   EXPECT_EQ(r[StatusMessage], (Rect{9, 77, 152, 94}));
   EXPECT_EQ(r[StatusTime], (Rect{168, 77, 227, 92}));
   for (const StatusField f : {StatusGames, StatusBest, StatusTokens}) EXPECT_LE(r[f].bottom, 0) << f;
+  // 150 %: the bar keeps its scaled distance from the bottom edge, the rows stay out of sight.
+  const auto scaled = StatusRects(341, 144, 144);
+  EXPECT_EQ(scaled[StatusMessage], (Rect{14, 115, 228, 141}));
+  EXPECT_EQ(scaled[StatusTime], (Rect{252, 115, 341, 138}));
+  for (const StatusField f : {StatusGames, StatusBest, StatusTokens}) EXPECT_LE(scaled[f].bottom, 0) << f;
 }
 
 TEST(StatusFieldsTest, FieldsAndTheirFontScaleWithTheWindow) {
@@ -54,17 +60,34 @@
   struct Case {
     int32_t dpi;
     PixelSize client, collapsed;
-    Placement preview, showHint, collapse, tickerHost;
+    Placement preview;
+    std::array<Placement, 5> controls;
   };
   const Case cases[] = {
-      {96, {227, 328}, {227, 96}, {kPreviewId, 8, 11, 212, 177, true}, {kShowHintButtonId, 7, 236, 105, 30, true},
-       {kCollapseButtonId, 115, 268, 105, 30, true}, {kTickerHostId, 152, 311, 71, 14, false}},
-      {120, {284, 410}, {284, 120}, {kPreviewId, 10, 14, 265, 221, true}, {kShowHintButtonId, 9, 295, 131, 38, true},
-       {kCollapseButtonId, 144, 335, 131, 38, true}, {kTickerHostId, 190, 389, 89, 18, false}},
-      {144, {341, 492}, {341, 144}, {kPreviewId, 12, 17, 318, 266, true}, {kShowHintButtonId, 11, 354, 158, 45, true},
-       {kCollapseButtonId, 173, 402, 158, 45, true}, {kTickerHostId, 228, 466, 107, 21, false}},
-      {192, {454, 656}, {454, 192}, {kPreviewId, 16, 22, 424, 354, true}, {kShowHintButtonId, 14, 472, 210, 60, true},
-       {kCollapseButtonId, 230, 536, 210, 60, true}, {kTickerHostId, 304, 622, 142, 28, false}},
+      {96, {227, 328}, {227, 96}, {kPreviewId, 8, 11, 212, 177, true},
+       {{{kTickerHostId, 152, 311, 71, 14, false},
+         {kShowHintButtonId, 7, 236, 105, 30, true},
+         {kPlayHintButtonId, 7, 268, 105, 30, true},
+         {kAutoPlayButtonId, 115, 236, 105, 30, true},
+         {kCollapseButtonId, 115, 268, 105, 30, true}}}},
+      {120, {284, 410}, {284, 120}, {kPreviewId, 10, 14, 265, 221, true},
+       {{{kTickerHostId, 190, 389, 89, 18, false},
+         {kShowHintButtonId, 9, 295, 131, 38, true},
+         {kPlayHintButtonId, 9, 335, 131, 38, true},
+         {kAutoPlayButtonId, 144, 295, 131, 38, true},
+         {kCollapseButtonId, 144, 335, 131, 38, true}}}},
+      {144, {341, 492}, {341, 144}, {kPreviewId, 12, 17, 318, 266, true},
+       {{{kTickerHostId, 228, 466, 107, 21, false},
+         {kShowHintButtonId, 11, 354, 158, 45, true},
+         {kPlayHintButtonId, 11, 402, 158, 45, true},
+         {kAutoPlayButtonId, 173, 354, 158, 45, true},
+         {kCollapseButtonId, 173, 402, 158, 45, true}}}},
+      {192, {454, 656}, {454, 192}, {kPreviewId, 16, 22, 424, 354, true},
+       {{{kTickerHostId, 304, 622, 142, 28, false},
+         {kShowHintButtonId, 14, 472, 210, 60, true},
+         {kPlayHintButtonId, 14, 536, 210, 60, true},
+         {kAutoPlayButtonId, 230, 472, 210, 60, true},
+         {kCollapseButtonId, 230, 536, 210, 60, true}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -72,9 +95,7 @@
     EXPECT_EQ(expanded.client, c.client);
     EXPECT_EQ(expanded.preview, c.preview);
     EXPECT_TRUE(expanded.previewShown);
-    EXPECT_EQ(expanded.controls[1], c.showHint);
-    EXPECT_EQ(expanded.controls[4], c.collapse);
-    EXPECT_EQ(expanded.controls[0], c.tickerHost);
+    for (size_t i = 0; i < c.controls.size(); ++i) EXPECT_EQ(expanded.controls[i], c.controls[i]) << i;
 
     // Collapsed, the skin's top rows are cut: the buttons ride up by as much, the ticker host
     // hangs from the new bottom, the preview hides.
@@ -83,13 +104,25 @@
     const MainWindowLayout collapsed = LayOutMainWindow(c.dpi, false);
     EXPECT_EQ(collapsed.client, c.collapsed);
     EXPECT_FALSE(collapsed.previewShown);
-    EXPECT_EQ(collapsed.controls[1].y, c.showHint.y - cut);
-    EXPECT_EQ(collapsed.controls[4].y, c.collapse.y - cut);
-    EXPECT_EQ(collapsed.controls[0].y, c.tickerHost.y - cut);
+    for (size_t i = 0; i < c.controls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Placement& placed = collapsed.controls[i];
+      EXPECT_EQ(placed.controlId, c.controls[i].controlId);
+      EXPECT_EQ(placed.x, c.controls[i].x);
+      EXPECT_EQ(placed.y, c.controls[i].y - cut);
+      EXPECT_EQ(placed.width, c.controls[i].width);
+      EXPECT_EQ(placed.height, c.controls[i].height);
+    }
   }
 }
 
-TEST(MainWindowLayoutTest, AtEveryScaleTheControlsAndFieldsLieInsideTheWindowAndApart) {
+// The parameter is the Collapse state: true for the expanded window, false for the collapsed one.
+class MainWindowSweepTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CollapsedAndExpanded, MainWindowSweepTest, ::testing::Bool());
+
+TEST_P(MainWindowSweepTest, AtEveryScaleTheControlsAndFieldsLieInsideTheWindowAndApart) {
+  const bool expanded = GetParam();
   const auto inside = [](const Rect& r, PixelSize client) {
     return r.left >= 0 && r.top >= 0 && r.right <= client.width && r.bottom <= client.height && r.left < r.right &&
            r.top < r.bottom;
@@ -100,13 +133,24 @@
   const auto rectOf = [](const Placement& p) { return Rect{p.x, p.y, p.x + p.width, p.y + p.height}; };
   for (int32_t dpi = 96; dpi <= 288; ++dpi) {
     SCOPED_TRACE(dpi);
-    const MainWindowLayout layout = LayOutMainWindow(dpi, true);
-    std::vector<Rect> taken = {rectOf(layout.preview)};
+    const MainWindowLayout layout = LayOutMainWindow(dpi, expanded);
+    EXPECT_EQ(layout.previewShown, expanded);
+    std::vector<Rect> taken;
+    if (expanded) taken.push_back(rectOf(layout.preview));
     for (const Placement& p : layout.controls) {
       if (p.controlId != kTickerHostId) taken.push_back(rectOf(p));
     }
     const auto fields = StatusRects(layout.client.width, layout.client.height, dpi);
-    for (const StatusField f : {StatusMessage, StatusGames, StatusBest, StatusTokens}) taken.push_back(fields[f]);
+    EXPECT_TRUE(inside(fields[StatusTime], layout.client));
+    taken.push_back(fields[StatusMessage]);
+    // The statistics rows lie on the expanded window; Collapse puts them above the client area.
+    for (const StatusField f : {StatusGames, StatusBest, StatusTokens}) {
+      if (expanded) {
+        taken.push_back(fields[f]);
+      } else {
+        EXPECT_LE(fields[f].bottom, 0) << f;
+      }
+    }
     for (size_t i = 0; i < taken.size(); ++i) {
       EXPECT_TRUE(inside(taken[i], layout.client)) << i;
       for (size_t j = i + 1; j < taken.size(); ++j) EXPECT_TRUE(apart(taken[i], taken[j])) << i << " " << j;
